An export reports success once the new CSV file has taken the target's name, but a power cut shortly afterwards can still bring back the old file, or leave none. Before reporting success, the export should ask the system to make that replacement durable. An export that succeeds today must still succeed where the system refuses this.

exportCsv finishes by renaming the temporary file over the target. That step is atomic for anyone reading the path, as the comment above it says, but atomic is not the same as durable. The new name lives in the directory, and on POSIX systems the directory has to be synced itself before the entry is sure to survive a crash. After a successful rename the present code only checks ok and moves on, so the user can be told that the export is done while the directory change exists only in memory.

I want a small helper beside systemText that opens the directory read-only, calls fsync on it and closes it. The call belongs directly after the rename and only when ok is still true, because a failed rename leaves no new entry to preserve. Opening the target again and syncing that would not do, since syncing a file does not promise that its directory entry is written. The gain also depends on the temporary file's contents being flushed before the rename, which is probably already the case.

The main decision is what to do when the directory sync fails. By then the target has been replaced, while the header promises that a false result leaves the target as it was. Returning false would break that promise, so the helper returns nothing and a failure goes unreported. This also covers a directory that may be written but not read, where the open fails, and file systems that reject fsync on a directory. A call interrupted by a signal is retried.

Take the target /data/notes.csv. When rename returns 0, the present lines leave ok true and never touch /data again; the new lines sync /data first, and ok stays true. When rename fails with EACCES, both versions set ok to false, keep EACCES in err and unlink the temporary file, with no sync attempted. A unit test cannot stage a power cut, but it can pin down that exporting into a directory with mode 0300 still returns true for an ordinary user.

@@ -39,6 +39,19 @@
 
 QString systemText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Asks the system to put the directory's entries on disk, so that a rename in it survives a power
+// cut. Some file systems refuse this, and a directory may be writable but not readable; the rename
+// stands either way, so a failure is not reported.
+void syncDirectory(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -108,6 +121,9 @@
         ok = false;
         err = errno;
     }
+    // The target is already replaced here, so the outcome of the sync does not change the result.
+    if (ok)
+        syncDirectory(dir);
     if (!ok) {
         ::unlink(temp.constData());
         *error = QStringLiteral("Cannot write '%1': %2").arg(path, systemText(err));
